Two of pbook's refusals say that something is wrong without saying what. When a book holds entries that cannot be read, the commands that read its records print only the store's general words, so the user cannot tell which entries to look at. When a file name does not fit the phone book store, the complaint does not say which characters are to blame. Both complaints should point at the culprit: the unreadable entries by position and, where known, record ID, without flooding the console for a badly damaged book, and the offending characters themselves. The present wording should stay at the front.

ReadRecords holds the whole book in contents by the time it fails, yet it passes only a status to ComplainStatus. That status is a single WORD, and ComplainStatus turns it into one general line. Each BookEntry carries its physical position, the record ID from the store's key and its own status, so the information a user needs is already in memory and is dropped when the function returns false.

RequireStoreName has the same weakness on a smaller scale. It tests whether book.ansi is empty and, if it is, says that the name holds characters the store cannot take. In a long path with several accented letters, the user has to guess which of them is the problem, because some may fit the ANSI code page while others do not.

For the entries, I walk contents.entries after ComplainStatus has spoken and print one line for each entry whose status is not DIRSTORE_OK. Keeping ComplainStatus first means that its present words still lead, and the new lines only add detail. The result of ReadRecords stays false in this case. The list and export commands stop on that result and import tests it in the same way, so none of these callers has to change.

An alternative is to make ComplainStatus itself name the entries, but it receives only a FileName and a status and would have to read the book again. Another is to have RecordsOf report the entry it stopped at, but that function is declared in another header and, by its description, returns only the status of the first entry that could not be read. A user repairing a book wants to know about the others as well, and the loop over contents gives them without touching any interface.

A badly damaged book could have thousands of unreadable entries, so the number named one by one needs a bound. I choose ten, and a closing line counts the remaining ones. The loop therefore keeps counting after the tenth instead of breaking out, since the closing line needs the total. The wording of that line distinguishes one remaining entry from several.

The record ID needs some care before it is printed. It comes from the store as record text in code page 1252, while Complain expects UTF-8. A damaged book is also exactly where stray control bytes may turn up. I pass listedId through Escaped first, which works on record text, and then through Cp1252ToUtf8. The store documents that the ID can be empty when even the key is unreadable, and then the parenthesis is left out and the position stands alone.

Take a book in which entry 7, with the key BRANCH07, and entry 12, with an empty listedId, are both unreadable. Today the user gets one line with the store's words and nothing about either entry. With the new code that line is followed by "entry 7 (record ID BRANCH07) cannot be read" and "entry 12 cannot be read", each behind the usual program and file prefix. With twelve unreadable entries, ten are named and the last line says "2 more entries cannot be read".

For the file name, I test each character on its own with WideCharToMultiByte against CP_ACP and look at the flag that reports use of the default character. WC_NO_BEST_FIT_CHARS matters here, because without it Windows may quietly turn a letter into a similar one and the flag would stay clear. A surrogate pair has to be tested as a unit, since its halves are not characters by themselves. A std::set of the characters already reported ensures that a repeated letter is listed once, while the output keeps the order of first appearance.

With an ANSI code page of 1252 and the name "Łódź.pbk", the complaint today ends at "cannot take". The new complaint ends with "cannot take: 'Ł', 'ź'", and the "ó" is rightly absent because code page 1252 has it. The single quotes make it clear where each character begins and ends, which helps when one of them is an unusual space.

It is possible that no single character can be blamed. An empty name is one case. Another is a UTF-8 ANSI code page, where WideCharToMultiByte refuses the flag pointer and leaves the flag at FALSE. The helper then returns an empty string and the complaint keeps exactly its present words. I also assume that MakeFileName judges fit by the same ANSI code page, as the description of its ansi field says; if its test is slightly different, the worst result is again the plain sentence or a shorter list.

Printing those characters requires UTF-16 to UTF-8 conversion, which ToRecordText already does inline with two WideCharToMultiByte calls. I move that conversion into a small shared helper rather than write it twice. ToRecordText then converts through the helper and hands the result to Utf8ToCp1252 as before, so its text and its lossless result do not change. The comment above Complain, which describes what each function prints, also has to say that a complaint from ReadRecords can now take several lines.

Tests should pin down that the existing sentence still comes first in both complaints. For the entries, they should cover one with an ID, one without, and the boundary at ten and eleven unreadable entries, where the closing line appears only in the second case and uses the singular. For names, they should cover a repeated character and a character outside the Basic Multilingual Plane. Such checks depend on the machine's ANSI code page, so they need a character that the page in force really lacks.

@@ -1,5 +1,7 @@
 // Naming, reading and complaining, shared by the commands.
 #include "command_support.h"
+
+#include <set>
 
 #include "console.h"
 #include "contacts.h"
@@ -11,14 +13,24 @@
 
 // Gives the commands their shared checks and error lines, which all go out through here. The
 // Require functions and ReadRecords print their own complaint and return false, so a caller need
-// not add one. ComplainStatus turns a store status into words, preferring plainer ones when the
-// file proves to hold contacts. ToRecordText prints nothing and reports loss by its result alone.
+// not add one; that of ReadRecords takes several lines when it names the entries at fault.
+// ComplainStatus turns a store status into words, preferring plainer ones when the file proves to
+// hold contacts. ToRecordText prints nothing and reports loss by its result alone.
 void Complain(const FileName& file, const std::string& what)
 {
     Err("pbook: " + file.shown + ": " + what);
 }
 
 namespace {
+
+std::string ToUtf8(const std::wstring& wide)
+{
+    int units = static_cast<int>(wide.size());
+    int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(length, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &utf8[0], length, nullptr, nullptr);
+    return utf8;
+}
 
 // The store's words for a contacts file, made plain: the reader's own line and fault, and
 // what read-only means for such a file.
@@ -40,6 +52,48 @@
         return false;
     *words = read.error;
     return true;
+}
+
+// The characters of a name that the ANSI code page lacks, quoted, each once; empty when none
+// can be singled out.
+std::string CharactersOutsideStore(const std::wstring& wide)
+{
+    std::string list;
+    std::set<std::wstring> seen;
+    for (size_t at = 0, units = 0; at < wide.size(); at += units) {
+        // A surrogate pair is one character and must be tried whole.
+        units = at + 1 < wide.size() && IS_SURROGATE_PAIR(wide[at], wide[at + 1]) ? 2 : 1;
+        std::wstring character = wide.substr(at, units);
+        char bytes[8];
+        BOOL replaced = FALSE;
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, character.data(), static_cast<int>(units), bytes,
+                            static_cast<int>(sizeof(bytes)), nullptr, &replaced);
+        if (replaced && seen.insert(character).second)
+            list += (list.empty() ? "'" : ", '") + ToUtf8(character) + "'";
+    }
+    return list;
+}
+
+// How many unreadable entries are named one by one; the rest are only counted.
+constexpr size_t kMostEntriesNamed = 10;
+
+// A line for each unreadable entry: its physical position and, when the key still holds it,
+// its record ID.
+void ComplainUnreadableEntries(const FileName& book, const BookContents& contents)
+{
+    size_t unreadable = 0;
+    for (const BookEntry& entry : contents.entries) {
+        if (entry.status == DIRSTORE_OK || ++unreadable > kMostEntriesNamed)
+            continue;
+        std::string name = "entry " + std::to_string(entry.position);
+        if (!entry.listedId.empty())
+            name += " (record ID " + Cp1252ToUtf8(Escaped(entry.listedId)) + ")";
+        Complain(book, name + " cannot be read");
+    }
+    if (unreadable > kMostEntriesNamed) {
+        size_t rest = unreadable - kMostEntriesNamed;
+        Complain(book, std::to_string(rest) + (rest == 1 ? " more entry" : " more entries") + " cannot be read");
+    }
 }
 
 }  // namespace
@@ -69,7 +123,11 @@
 {
     if (!book.ansi.empty())
         return true;
-    Complain(book, "the name holds characters the phone book store cannot take");
+    std::string what = "the name holds characters the phone book store cannot take";
+    std::string outside = CharactersOutsideStore(book.wide);
+    if (!outside.empty())
+        what += ": " + outside;
+    Complain(book, what);
     return false;
 }
 
@@ -88,6 +146,8 @@
         status = RecordsOf(contents, records);
     if (status != DIRSTORE_OK) {
         ComplainStatus(book, status);
+        // The status speaks for the first unreadable entry only; contents knows them all.
+        ComplainUnreadableEntries(book, contents);
         return false;
     }
     return true;
@@ -95,11 +155,8 @@
 
 bool ToRecordText(const std::wstring& wide, std::string* text)
 {
-    int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string utf8(length, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &utf8[0], length, nullptr, nullptr);
     bool lossless = false;
-    *text = Utf8ToCp1252(utf8, &lossless);
+    *text = Utf8ToCp1252(ToUtf8(wide), &lossless);
     // The text is set even when this is false, so the result must be looked at before the text is
     // used.
     return lossless;
